The condition fuzzer checks the id SQL of an accepted text for one order and window only: by name, ascending, limit 1. An id query can also carry a whole-row form, which loaders may run instead of the ids, and nothing here looks at it. A fault there, or a condition that changes with the order or window, would go unnoticed. Please have the fuzzer check that the whole-row form, where present, is the same query for the same class, and that several other orders and windows leave an accepted condition and its bound values unchanged.

The fuzzer takes the query built for a text and returns at once when it is empty. Otherwise it requires `query.sql` to start with `head` and to end with `tail`, runs the tokens of the part between them through `allowedToken`, and compares the number of parameters with `query.values.size()`. Those checks are strict, but they read only `sql` and `values`, and `tail` is fixed as ` ORDER BY name_h_STRING ASC LIMIT 1 `. So each accepted text is checked in one form and with one paging.

That leaves out something that matters. `CIdQuery` also has `rowClass` and `rowSql`, documented as the table and the same query selecting whole rows, and loaders of that class read records straight from it instead of running the ids first. The SQL that loading actually executes can therefore be the one this fuzzer ignores. `findAllByCondition` likewise takes an offset, a limit, an order attribute and a direction, so real callers can ask for much more than the name-ascending window of one row.

For the row form I compare it with the id form instead of repeating the token check on it. `rowFormAgrees` strips `SELECT h_id_h_LONGLONG FROM ` from `sql`, puts `SELECT * FROM ` in front of the remainder, and demands that exact text in `rowSql`, with `rowClass` equal to `FuzzRecord`. Since the main function also checks the id form token by token, equality carries the guarantee over to the row form, and it is stricter than a second token check, which would accept a different but well-formed condition. The header describes the row form as conditional, so an empty `rowClass` passes. I don't want the fuzzer to demand an optimisation that the query type leaves optional.

For order and window, I build the query again from the same text with three other pagings: name descending from offset 0 with limit 1, size ascending from offset 3 with limit 10, and flag descending from offset 20 with limit 5. The text up to ` ORDER BY ` must match the first query character for character, the expected order column must follow, and `values` must be equal. An empty query fails the prefix test, so a text that is accepted with the first paging and refused with another is caught too. Each of these queries also goes through `rowFormAgrees`.

I could spell out a complete tail for each paging, as the first query does. However, only the ascending form with limit 1 is fixed here, and the exact wording of an offset is something I would have to guess. So I check up to the space after the order column and leave the direction word and the window open. The purpose of this target is the condition, and that part is now compared in full.

Take a text that the parser turns into `size_h_LONGLONG > ?1` with the single value `5`. The id form is `SELECT h_id_h_LONGLONG FROM FuzzRecord WHERE size_h_LONGLONG > ?1 ORDER BY name_h_STRING ASC LIMIT 1 `, and the present checks accept it whatever `rowSql` holds. If `rowSql` were `SELECT * FROM FuzzRecord` without the condition, the present lines would still return 0, while the new ones trap. With the second paging, the SQL must start with `SELECT h_id_h_LONGLONG FROM FuzzRecord WHERE size_h_LONGLONG > ?1 ORDER BY size_h_LONGLONG ` and the values must still be the single `5`.

The cost is three more query builds per accepted text. Refused texts still leave early, and they are probably the majority, so throughput should suffer little. The new checks rest on the documented meaning of the row form and on order and window being independent of the condition. A replay of the existing corpus should confirm both. The comment at the top of the file states what the target guarantees, so it has to mention the row form and the other pagings as well.

@@ -1,6 +1,7 @@
 // Condition texts into id queries: no crash, and the SQL of any text that passes is built
 // only from the class's columns, the fixed operators and numbered parameters, with one
-// bound value per parameter.
+// bound value per parameter. The whole-row form, where the query has one, is the same SQL,
+// and the other orders and windows tried leave the condition and its values as they are.
 #include <QSet>
 #include <QStringList>
 #include <cstddef>
@@ -38,6 +39,42 @@
   return false;
 }
 
+// Loaders may run the whole-row form in place of the ids: where the query carries one, it
+// must differ from the id query in the selected columns alone.
+bool rowFormAgrees(const CIdQuery& query) {
+  if (query.rowClass.isEmpty()) return true;
+  const QString ids = QStringLiteral("SELECT h_id_h_LONGLONG FROM ");
+  const QString rows = QStringLiteral("SELECT * FROM ");
+  return query.rowClass == QLatin1String("FuzzRecord") && query.sql.startsWith(ids) &&
+         query.rowSql == rows + query.sql.mid(ids.size());
+}
+
+struct Paging {
+  const char* attribute;
+  const char* column;
+  int offset;
+  int limit;
+  bool ascending;
+};
+
+// The same text under other orders and windows: the SQL up to the order, and the values,
+// must be those of the first query.
+bool pagingKeepsCondition(const CHIntent& record, const QString& text, const QString& selection,
+                          const QStringList& values) {
+  static const Paging pagings[] = {{"name", "name_h_STRING", 0, 1, false},
+                                   {"size", "size_h_LONGLONG", 3, 10, true},
+                                   {"flag", "flag_h_BOOL", 20, 5, false}};
+  for (const Paging& paging : pagings) {
+    const CIdQuery query = record.sqlSelectIdsByCondition(text, paging.offset, paging.limit,
+                                                          paging.attribute, paging.ascending);
+    const QString start =
+        selection + QStringLiteral(" ORDER BY ") + QLatin1String(paging.column) + QLatin1Char(' ');
+    if (!query.sql.startsWith(start) || query.values != values) return false;
+    if (!rowFormAgrees(query)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +85,7 @@
   const QString head = QStringLiteral("SELECT h_id_h_LONGLONG FROM FuzzRecord WHERE ");
   const QString tail = QStringLiteral(" ORDER BY name_h_STRING ASC LIMIT 1 ");
   if (!query.sql.startsWith(head) || !query.sql.endsWith(tail)) __builtin_trap();
+  if (!rowFormAgrees(query)) __builtin_trap();
   const QString where = query.sql.mid(head.size(), query.sql.size() - head.size() - tail.size());
   const QSet<QString> columns = {"h_id_h_LONGLONG",          "attachable_id_h_LONGLONG",
                                  "attachable_type_h_STRING", "created_at_h_STRING",
@@ -58,5 +96,6 @@
     if (!allowedToken(token, columns, parameters)) __builtin_trap();
   }
   if (parameters != query.values.size()) __builtin_trap();
+  if (!pagingKeepsCondition(*record, text, head + where, query.values)) __builtin_trap();
   return 0;
 }
